The table-driven outcome test for camera operations connects the camera before it runs any operation. It therefore says nothing about an operation that finds the camera closed and has to open it first. If that first opening used up the single recovery, or led to an extra reopening, this table would not notice. Run the table from a closed camera as well as from a connected one, with the same expectations for both, and check how often the camera is opened. The names of the present tests should stay as they are, so that existing filters keep working.

The outcome test takes an operation and an outcome from GetParam, calls manager->connect("cam") unconditionally, clears the call log and then scripts the answers of the bridge. Every parameter therefore starts with an open camera at generation 1. A command that arrives while the camera is closed takes a longer path, because it opens the camera itself before it makes its bridge call. No combination in this table takes that path.

The path matters because one operation can then open the camera twice for different reasons. In run_with_recovery, the opening at the start is separate from the close and reopen after a lost connection, and only the latter is the recovery. A change that mixed the two up could refuse the recovery to an operation that had just opened its camera, or could open the camera once too often. The test should pin down that both starts end in the same state.

The starting state fits best as a third parameter of the same test. A separate test for closed cameras would have to repeat the expectations on calls, warnings and the slot, and the two copies could drift apart. The existing expectations should hold unchanged for both starts: an operation that opens the camera itself also brings it to generation 1, which is the number the recovery warning must show. The connect call thus becomes conditional on the new Start value, and nothing that is expected afterwards needs a special case for a closed camera.

The reopen_fails outcome needs care. It scripts a single failure for vrex_open_camera, which works today because connect has already used the first opening. If I only skipped connect, that failure would meet the opening at the start of the operation. For get_fps, the call to vrex_get_fps would then never happen, while the test expects exactly one. So from a closed camera I queue a successful answer for vrex_open_camera ahead of the failure. FakeOutcome::paused(1) serves for this, since a paused call answers normally after its pause, and scripted answers are handed out in order.

I also want a direct check on the number of openings, because the generation counts only the successful ones. The expected number is one if the operation began on a closed camera, plus one if it recovers. Take get_fps with reopen_fails. From a connected camera the log holds one vrex_open_camera(cam) after it is cleared, namely the refused reopening. From a closed camera it holds two, the good first opening and the refused second one. Under the present lines only the first of these situations is run, and its openings are not counted.

The recording commands give the contrasting case. For stop_recording with reopen_fails, recovering is false, so from a closed camera exactly one opening is expected, and the scripted failure stays unused. From a connected camera the expected number is zero. I count the entries in camera_calls() with std::count, which needs the algorithm header. I prefer this to bridge.calls("vrex_open_camera"), because I would still have to check whether clear_call_log resets that number, and the connect call made beforehand must not be counted. The log itself is documented to hold the calls since the last clear.

Names need attention as well, since GoogleTest requires them to be unique within a suite. A third parameter that did not appear in the name would produce get_fps_reopen_fails twice. I add the suffix _from_closed for the new start only, so get_fps_reopen_fails keeps its name and get_fps_reopen_fails_from_closed joins it. Start goes last in the tuple, so that std::get<0> and std::get<1> in the name generator keep their meaning. It also gets a PrintTo like the one for Outcome, so that a failing parameter prints as a word.

The table grows from 65 tests to 130, and the comment above the instantiation has to state the new number. The comment at connect also has to change, because it explains the generation and the scripted opening failure only for a camera that is already connected. The extra cost should be small: the pause is one millisecond and occurs only with reopen_fails from a closed camera.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -112,10 +113,16 @@
 
 void PrintTo(Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
 
+// Whether the camera is already open when the operation begins. From closed, the operation opens it
+// itself, and that opening must not count as its one recovery.
+enum class Start { connected, closed };
+
+void PrintTo(Start start, std::ostream* os) { *os << (start == Start::connected ? "connected" : "closed"); }
+
 // GoogleTest builds a new fixture for each parameter, so slots, generations and scripted answers
 // do not carry over. The bridge is declared before the manager because the manager is created from
 // its library, and members are destroyed in reverse order.
-class OperationOutcome : public ::testing::TestWithParam<std::tuple<Operation, Outcome>> {
+class OperationOutcome : public ::testing::TestWithParam<std::tuple<Operation, Outcome, Start>> {
  protected:
   FakeBridge bridge;
   std::shared_ptr<CameraManager> manager = CameraManager::create(bridge.library());
@@ -126,11 +133,13 @@
 const std::string kLost = "InVaLiD CaMeRa HaNdLe";
 
 TEST_P(OperationOutcome, OneRecoveryAtMostAndTheSlotAfterwards) {
-  const auto& [op, outcome] = GetParam();
-  // Connecting before anything is scripted makes this generation 1, the number the warning must
-  // show. It also leaves a scripted vrex_open_camera failure for the reopening instead of this
-  // first open.
-  ASSERT_TRUE(manager->connect("cam"));
+  const auto& [op, outcome, start] = GetParam();
+  // The first opening is generation 1, the number the warning must show, whether it is made here or
+  // by the operation. Connecting before anything is scripted also leaves a scripted
+  // vrex_open_camera failure for the reopening instead of this first open.
+  if (start == Start::connected) {
+    ASSERT_TRUE(manager->connect("cam"));
+  }
   bridge.clear_call_log();
   switch (outcome) {
     case Outcome::succeeds: break;
@@ -145,6 +154,9 @@
       break;
     case Outcome::reopen_fails:
       bridge.script(op.bridge_function, FakeOutcome::failure(-1, kLost));
+      // From closed, the operation's own opening comes first and has to work, so it is given a
+      // normal answer ahead of the failure.
+      if (start == Start::closed) bridge.script("vrex_open_camera", FakeOutcome::paused(1));
       bridge.script("vrex_open_camera", FakeOutcome::failure(-2, "Failed to create camera"));
       break;
   }
@@ -166,6 +178,11 @@
   // Two calls mean the first attempt and one repeat after the reopening. When the reopening fails
   // there is no camera to repeat the call on, so the count stays at 1.
   EXPECT_EQ(bridge.calls(op.bridge_function), recovering && outcome != Outcome::reopen_fails ? 2 : 1);
+  // One opening by the operation itself when it began on a closed camera, and one by the recovery,
+  // which is counted even when the bridge refuses it.
+  const auto camera_calls = bridge.camera_calls();
+  EXPECT_EQ(std::count(camera_calls.begin(), camera_calls.end(), "vrex_open_camera(cam)"),
+            (start == Start::closed ? 1 : 0) + (recovering ? 1 : 0));
   const auto warnings = log.messages_with("CameraManager: recovering operation.");
   if (recovering) {
     // Fatal, because the next line reads the first warning. The generation in that warning is 1,
@@ -207,16 +224,18 @@
   }
 }
 
-// Crosses the 13 operations with the 5 outcomes, which makes 65 tests.
+// Crosses the 13 operations with the 5 outcomes and the 2 starts, which makes 130 tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, OperationOutcome,
     ::testing::Combine(::testing::ValuesIn(operations()),
                        ::testing::Values(Outcome::succeeds, Outcome::not_recoverable, Outcome::recoverable_then_succeeds,
-                                         Outcome::recoverable_then_fails, Outcome::reopen_fails)),
+                                         Outcome::recoverable_then_fails, Outcome::reopen_fails),
+                       ::testing::Values(Start::connected, Start::closed)),
     [](const auto& info) {
-      // Gives names such as get_fps_reopen_fails. Names within a suite must be unique, which holds
-      // as long as no two rows share an operation name.
-      return std::get<0>(info.param).name + "_" + outcome_name(std::get<1>(info.param));
+      // Gives names such as get_fps_reopen_fails and get_fps_reopen_fails_from_closed. Names within
+      // a suite must be unique, which holds as long as no two rows share an operation name.
+      const std::string name = std::get<0>(info.param).name + "_" + outcome_name(std::get<1>(info.param));
+      return std::get<2>(info.param) == Start::closed ? name + "_from_closed" : name;
     });
 
 TEST(RecoverableError, SixMarksInAnyCase) {
